The upgrade tests do not start from a database at version 3, and they do not try again after a failed step's cause is removed. Cover both, so that a database stopped partway is known to still reach version 8 without repeating finished steps.

The cases for `UpgradeFromVersion` start at versions 1, 2, 4, 5, 7 and 8. Version 3 is missing, although it is a version where a real database can stop: the upgrade window's contract says that a failed step leaves the version row at the previous step's number, so a failure in the step to version 4 leaves 3. What happens after such a stop matters as well. The next activation of the program reads the stored number and has to continue from there, and the tests should pin that down.

For version 3, another row in the existing table is enough, because `databaseAtVersion` documents 3 as a supported version. It does not offer version 6, so I leave that number out. The retry does not fit a table row, because it needs two runs on one database with a repair between them. I therefore write it as a test of its own on `UpgradeTest`.

For the failure I take a version-2 database that already has the column `BESEDILO_PLAIN` in `ZJ_NAR_KUPCI`. This cause can be undone exactly, by dropping that column. A failure while storing the version would be a poor choice: the step's own statement stays done, so running it again would probably fail on the existing column. The first run must return a text that begins with "Napaka pri nadgradnji verzije 2" and leave 2 stored. I make the stored version an `ASSERT_EQ`, because the second run means little if the database is not at version 2.

After the drop, the second run must return "OK", store 8 and give the schema of a new database. Its log must equal `kLogFromVersion1.mid(2)`, which leaves out the two lines of the step from version 1 to 2. Checking only the result would not show where the run began, while the log does. At present the table has no case for the value 3; with the new row, a version-3 database goes through the same checks as its neighbours. The program itself needs no change.

@@ -129,8 +129,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradeFromVersion,
                          ::testing::Values(VersionCase{"Version1", 1}, VersionCase{"Version2", 2},
-                                           VersionCase{"Version4", 4}, VersionCase{"Version5", 5},
-                                           VersionCase{"Version7", 7}, VersionCase{"Version8", 8}),
+                                           VersionCase{"Version3", 3}, VersionCase{"Version4", 4},
+                                           VersionCase{"Version5", 5}, VersionCase{"Version7", 7},
+                                           VersionCase{"Version8", 8}),
                          testsupport::CaseName());
 
 TEST_F(UpgradeTest, OrdersOfVersion1KeepTheirLinesAndOnlySentOnesKeepTheirNumbers) {
@@ -297,6 +298,23 @@
                     "AND RDB$FIELD_NAME = 'CAS_ZADNJE_OSVEZITVE'"}),
     testsupport::CaseName());
 
+// Once the cause of a failure is gone, the next run repeats the failed step and goes on to
+// version 8; the steps before it do not run again.
+TEST_F(UpgradeTest, AfterTheCauseOfAFailureIsGoneTheNextRunGoesOnFromTheKeptVersion) {
+    use(testdb::databaseAtVersion(
+        2, {QStringLiteral("ALTER TABLE ZJ_NAR_KUPCI ADD BESEDILO_PLAIN BLOB SUB_TYPE 1")}));
+    TfrmUpgradeDatabase frm(dm);
+    EXPECT_TRUE(upgrade(frm).startsWith(QStringLiteral("Napaka pri nadgradnji verzije 2 \r\n")));
+    ASSERT_EQ(storedVersion(), QVariant(2));
+    data::Query(dm.ADConnection, QStringLiteral("ALTER TABLE ZJ_NAR_KUPCI DROP BESEDILO_PLAIN")).execSQL();
+
+    TfrmUpgradeDatabase again(dm);
+    EXPECT_EQ(upgrade(again), QStringLiteral("OK"));
+    EXPECT_EQ(logOf(again), kLogFromVersion1.mid(2));
+    EXPECT_EQ(storedVersion(), QVariant(8));
+    expectSchemaOfANewDatabase(dm.ADConnection);
+}
+
 struct MissingObjectCase {
     std::string name;
     QString removal;
